The dewarping state tests cover describing the sub-views as a layout, but the fixture only ever gives the state layouts it fills in by hand. Nothing checks that a description taken from the state restores the same view when it is handed back. Please cover that round trip. After another view mode has been in use, a stored layout should bring back its sub-views, the horizontal offsets of a double panorama, a mount that was named explicitly, and the lens radius. Otherwise a saved view could silently come back wrong.

The fixture's `apply` helper fills a layout itself, hands it to `setLayout` and returns the result. That is a good way to feed the state one chosen mount and radius, but it exercises only one direction. The opening comment names describing the sub-views as a layout, which is the other direction. The two directions are never joined, so a mismatch between what `getLayout` writes and what `setLayout` reads could go unnoticed. A saved view depends on exactly that agreement.

The main trap is a test that passes without proving anything. If I describe the state and hand the description straight back, the right sub-views are already in place, and a `setLayout` that did nothing would still look correct. I therefore want a fixture helper, `bringBack`, that first switches to `DVM_Sectors2x2`, then applies the stored layout, and then asks for a fresh description. The modes I compare must not include `DVM_Sectors2x2` itself, because for that mode the detour would change nothing.

For the sub-views I go through `DVM_Sector1x1`, `DVM_Panorama`, `DVM_DoublePanorama`, `DVM_Corridor` and `DVM_Combination`, and compare the stored and the new description with `ViewLayout::equals`. That function is declared to compare the number of entries and the cell and mode of each pair, which is what "the same sub-views" means here. Writing out the expected cells of each preset would instead tie the test to the preset tables. Two empty layouts would also count as equal, so I assert first that the stored one has entries.

`ViewLayout::equals` ignores the view parameters, so they need a check of their own. The double panorama starts with horizontal offsets of 0.25 and 0.75. Restoring those same values would not tell a restored parameter from a default one, so I exchange them in the stored layout. With 0.75 in entry 0 and 0.25 in entry 1, a state that ignores the stored parameters would describe 0.25 and 0.75 and fail. A state that honours them describes 0.75 and 0.25. Both numbers are offsets the preset already uses, so neither should run into a limit of the panorama view.

The mount and the lens need a separate case. I apply `DM_Floor` with a radius of 0.5 and store the description with its calibration. Then I apply `DM_Automatic` with a radius of 0.7, which is above the `CEILING_RADIUS` of 0.6 and so resolves to `DM_Wall`. I assert that wall before going on, since it shows that the floor mount is really gone. After the stored layout returns, the described mount must be `DM_Floor`, `mountAutomatic` must be false and the calibration radius must be 0.5. If the calibration were dropped on the way, the radius would still be 0.7.

Calibration is requested only where it matters. The sub-view case stores its layouts without it, so a difference there points at the views and not at the lens. `bringBack` also describes the result without calibration, because the mount type is part of the layout in either case and the radius can be read from `lensState` directly.

I leave the return value of `setLayout` unchecked inside `bringBack`. What counts is the state afterwards, and the new description shows that more directly than a flag. The mode switch and the final `getLayout` are asserted, because a failure in either would make the comparison meaningless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I do not compare the parameters of the virtual PTZ views. They probably pass through the hemisphere constraint when they are set, and how exactly they survive that still has to be checked before a test can fix a tolerance. The opening comment should also mention that the state takes a layout back, since the tests then cover it. All of this stays in the test code and relies on functions the state and the layout already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests the dewarping state of a video view: how it picks a mount type, builds sub-views for a
- * view mode, describes them as a layout, answers PTZ calls, routes pointer input and takes over
+ * view mode, describes them as a layout, takes such a layout back, answers PTZ calls, routes
+ * pointer input and takes over
  * lens data from a camera. The fixture attaches the state to a control as a layer and gives the
  * control the state's own instance list, so a new mode reaches both. Input is sent either straight
  * to the state, to see whether it claims an event, or through the control, to run a whole gesture.
@@ -58,6 +59,13 @@
     fillLayout(layout, mount, radius);
     return state.setLayout(layout, true);
   }
+  // Another mode comes first, so that the stored layout has to make its sub-views anew and cannot
+  // find them still in place. The state then describes what it has made.
+  void bringBack(const video::ViewLayout& stored, video::ViewLayout* described) {
+    ASSERT_TRUE(state.setViewMode(video::DVM_Sectors2x2));
+    state.setLayout(stored, true);
+    ASSERT_TRUE(state.getLayout(described, false));
+  }
   video::DewarpViewInstance* at(size_t i) {
     // There is no range or type check, so the index must be below the list size and the caller
     // must know which kind of view the current mode put there before casting further.
@@ -104,6 +112,19 @@
   EXPECT_TRUE(state.setCameraPosition(position));
   EXPECT_EQ(state.lensState().mountType, video::DM_Ceiling);
   EXPECT_FALSE(state.setCameraPosition(position));  // the same position again
+}
+
+TEST_F(DewarpVideoViewStateTest, AStoredLayoutBringsItsMountAndRadiusBack) {
+  apply(video::DM_Floor, 0.5f);
+  video::ViewLayout stored, described;
+  ASSERT_TRUE(state.getLayout(&stored, true));
+  // Another mount and radius take over, so the floor and 0.5 can only come from the stored layout.
+  apply(video::DM_Automatic, 0.7f);
+  ASSERT_EQ(state.lensState().mountType, video::DM_Wall);
+  ASSERT_NO_FATAL_FAILURE(bringBack(stored, &described));
+  EXPECT_EQ(described.mountType, video::DM_Floor);
+  EXPECT_FALSE(state.mountAutomatic());
+  EXPECT_EQ(state.lensState().calibration.radius, 0.5f);
 }
 
 TEST_F(DewarpVideoViewStateTest, ViewModesMakeTheirSubViews) {
@@ -148,6 +169,32 @@
   EXPECT_EQ(std::memcmp(&layout.calibration.lens, &state.lensState().calibration,
                         sizeof(dewarp::LensCalibration)),
             0);
+}
+
+TEST_F(DewarpVideoViewStateTest, AStoredLayoutBringsItsSubViewsBack) {
+  // Without the 2 by 2 mode, which bringBack uses as the mode in between.
+  const uint32_t modes[] = {video::DVM_Sector1x1, video::DVM_Panorama, video::DVM_DoublePanorama,
+                            video::DVM_Corridor, video::DVM_Combination};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    state.setViewMode(mode);
+    video::ViewLayout stored, described;
+    ASSERT_TRUE(state.getLayout(&stored, false));
+    ASSERT_FALSE(stored.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(bringBack(stored, &described));
+    EXPECT_TRUE(video::ViewLayout::equals(stored, described));
+  }
+  // equals ignores the view parameters. The mode starts with the offsets 0.25 and 0.75; exchanged,
+  // they differ from the defaults and have to come from the stored layout.
+  state.setViewMode(video::DVM_DoublePanorama);
+  video::ViewLayout exchanged, described;
+  ASSERT_TRUE(state.getLayout(&exchanged, false));
+  exchanged.entries[0].params[0] = 0.75f;
+  exchanged.entries[1].params[0] = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(bringBack(exchanged, &described));
+  ASSERT_EQ(described.entries.size(), 2u);
+  EXPECT_FLOAT_EQ(described.entries[0].params[0], 0.75f);
+  EXPECT_FLOAT_EQ(described.entries[1].params[0], 0.25f);
 }
 
 TEST_F(DewarpVideoViewStateTest, ThePtzInterfaceRefusesIndicesOutsideTheList) {
